Interlaced PNGs are built pass by pass. The whole image is zeroed before the first row is converted, and the seven passes then each run down it from top to bottom, so a large picture is pulled through the cache many times. Images without interlace already avoid this, because they grow by a row just before that row is written. Interlaced images should be built the same way, finishing each image row before starting the next, with one build path for both layouts. The finished pixels must stay as they are, and a row with an invalid filter type must still give a null image.

BuildImage has two ways of preparing its pixels today. When `passCount` is 1, `growing` is true: the vector is only reserved, and `RowPixels` extends it by one row just before that row is converted. Otherwise `pixels.assign` writes zeros over width times height pixels before any scanline is looked at. The comment on `RowPixels` gives the reason: the passes of Adam7 need the whole image from the start.

That need comes from the loop order and not from the format. The outer loop runs over the passes and the inner loop over the rows of one pass, so the first pass already writes to image rows near the bottom. If the outer loop ran over image rows instead, an interlaced image could grow exactly as a plain one does.

The cost is easy to work out for a 2000 x 2000 interlaced picture. `assign` first zeroes 4,000,000 pixels, which is 16,000,000 bytes at four bytes per `Pixel`. The passes then hold 250, 250, 250, 500, 500, 1000 and 1000 rows, so the loop writes to an image row 3750 times for only 2000 image rows. A row such as row 0 is zeroed once and then written by four different passes, with long stretches of other rows in between, so it has probably left the cache each time.

Two properties of Adam7 make the other order possible. The first is that the grids in `kAdam7` share the pixels out: each pixel belongs to exactly one pass, so the order in which passes write cannot change the result. The second is that filtering looks back only within a pass. The present code sets `prev` to null at the start of each pass, and from then on `prev` is the row before in that same pass.

Each pass can therefore advance on its own, provided that its position is remembered. I keep a small `PassCursor` per pass with four fields: the address of its next filter-type byte, its previous unfiltered row, the image row that its next row belongs to, and the number of rows still to come. These are the values that the inner loop keeps in `at`, `prev`, `y` and `r` today, only held for all the passes at once.

The starting addresses follow from the layout of the inflated data, where the passes lie one after another and each row is a filter-type byte followed by `rowBytes` bytes. `StartCursors` walks the passes and moves forward by `p.rows * (p.rowBytes + 1)` for each. The present loop covers the same distance with its `*at++` and `at += p.rowBytes`. The product is computed in `size_t`, because `rowBytes` has that type, and the planning step has probably already checked that the sum fits.

An 8 x 8 interlaced image with four bytes per pixel shows both orders. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, and their data starts at offsets 0, 5, 10, 19, 37, 71 and 139 of 271 bytes. Today the rows are taken in the order of those offsets, so image row 0 is written by the first, second, fourth and sixth passes, and the third pass writes row 4 in the meantime. With the new loop, `y` equal to 0 takes the rows at offsets 0, 5, 19 and 71, and image row 0 is complete. Then `y` equal to 1 takes only the row at offset 139, from the seventh pass. At `y` equal to 4 the rows come from offsets 10, 28 and 105. The same 15 rows are unfiltered with the same predecessors and land on the same pixels.

Empty passes need care. In a 1 x 1 interlaced image only the first pass holds a pixel, but the second, fourth and sixth passes also have a `yStart` of 0. Comparing the image row alone would make the loop read rows for them that do not exist. `PngPass` has `rows` at 0 for a pass without pixels, so the cursor's `left` starts at 0 and the loop tests it before it compares `y`. The same test retires a pass once its last row has been taken. An empty pass also adds nothing to the next pass's address, since its row count is a factor of the product.

The invalid filter type keeps its meaning but may be found at a different moment. In the 8 x 8 example, a bad byte at offset 139 is reached today after the 11 rows of the first six passes, and in the new order after the 4 rows of image row 0. A bad byte at offset 28 goes the other way, after 4 rows today and after 9 in the new order. In both cases BuildImage returns null, and the partly built image is discarded with its `unique_ptr`. The PNG decoder returns the result of BuildImage directly, so it gets the same null handle as before.

I considered keeping the present loop for plain images and adding a second one for Adam7. That would leave two copies of the sequence that checks the filter, unfilters and converts, and the two could drift apart. A plain image is simply the case of one cursor whose `yStep` is 1: it has a row due at each `y`, and the inner loop runs once per image row. The extra work is a couple of comparisons per row, which is small beside converting the row.

Another possibility is to unfilter all passes first and only convert in image order. That would read the inflated data twice, once per stage, and gain nothing, because a pass's rows are taken in order anyway. Doing both steps in `BuildPassRow` keeps a scanline in cache between unfiltering and conversion, as the present loop does. The price of the new order is that up to four places in the inflated data are read in alternation, but each of them is still read strictly forwards.

With one path, `RowPixels` no longer needs its `growing`, `y` and `x` parameters. I replace it with `AppendRow`, which extends the vector by one width and returns the start of the new row. The offset `xStart` moves into `BuildPassRow`, because several passes now share one row start. The returned pointer stays valid for the whole image row, since nothing resizes the vector until the next `y`. BuildImage reserves the full size beforehand, so the growth does not reallocate either.

The comments have to follow. The statement that Adam7 needs the whole image from the start becomes false, so it goes away with the function it describes. I also note beside `kAdam7` that the passes share out the pixels, because the build now relies on each appended row being filled by the passes due at that row. The opening comment should say that rows are built from the top in both layouts.

A test should decode the same picture stored with and without interlace and expect equal pixels. Useful sizes are 1 x 1, widths and heights from 1 to 8 where some passes are empty, and something larger that is not a multiple of 8. Filter types that look at the row above matter most, since they show whether each pass keeps its own predecessor. One more case should put an invalid filter type in the first row of the seventh pass and one in the second row of the fourth, and expect a null image from both.

@@ -1,7 +1,9 @@
 // The scanline layout (one pass, or the seven of Adam7), the inflation of the
-// image data into exactly that many bytes, and the row-by-row build of the image.
+// image data into exactly that many bytes, and the build of the image, row by row
+// from the top in both layouts.
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,8 @@
   uint32_t xStart, yStart, xStep, yStep;
 };
 constexpr PassGrid kWhole = {0, 0, 1, 1};
+// Each pixel of the image is in exactly one of the seven passes. An image row
+// draws on one pass (the odd rows) to four (every eighth row, from row 0).
 constexpr PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -23,6 +27,16 @@
 // stream cannot inflate to more than 1032 times its size. A header that asks
 // for more can only fail inflation; it fails before the buffer is allocated.
 constexpr size_t kMaxInflateRatio = 1032;
+
+// How far the build has come in one pass. A row's filter looks back only at the
+// row before it in the same pass, so each pass advances on its own.
+struct PassCursor {
+  uint8_t* at;          // the filter-type byte of the pass's next row
+  const uint8_t* prev;  // the row before it, unfiltered; null in the first row
+  uint32_t y;           // the image row the next row belongs to
+  uint32_t left;        // rows still to come
+};
+using PassCursors = std::array<PassCursor, 7>;
 
 uint32_t Steps(uint32_t size, uint32_t start, uint32_t step) {
   return start < size ? (size - start + step - 1) / step : 0;
@@ -51,12 +65,40 @@
   return p;
 }
 
+// The passes lie one after another in the inflated data; a pass without pixels
+// takes no bytes there.
+PassCursors StartCursors(const PngDecoder& d) {
+  PassCursors cursors{};
+  uint8_t* at = d.imageData.get();
+  for (int i = 0; i < d.passCount; ++i) {
+    const PngPass& p = d.passes[i];
+    cursors[i] = {at, nullptr, p.yStart, p.rows};
+    at += p.rows * (p.rowBytes + 1);
+  }
+  return cursors;
+}
+
 // The buffer is a fifth larger than the data should be, and 12 bytes more,
 // rounded half to even; the length is checked exactly once inflated.
 bool BufferSize(size_t expected, size_t& size) {
   const double room = std::nearbyint(static_cast<double>(expected) * 1.2 + 12);
   if (!(room < 0x1p63)) return false;
   size = static_cast<size_t>(room);
+  return true;
+}
+
+// Unfilters the pass's next row in place and converts it into the image row
+// that starts at dst; false when its filter type is invalid.
+bool BuildPassRow(const PngDecoder& d, const PngPass& p, PassCursor& c, Pixel* dst) {
+  const uint8_t filter = *c.at;
+  if (filter > 4) return false;
+  uint8_t* row = c.at + 1;
+  UnfilterRow(filter, row, c.prev, p.rowBytes, d.bytesPerPixel);
+  ConvertRow(d, row, p.width, dst + p.xStart, p.xStep);
+  c.prev = row;
+  c.at = row + p.rowBytes;
+  c.y += p.yStep;
+  --c.left;
   return true;
 }
 
@@ -94,37 +136,27 @@
   return status == Z_OK && length == expected;
 }
 
-// Without interlace the image grows by a row just before that row is
-// converted, so its pixels are zeroed and written while in cache; the passes
-// of Adam7 need the whole image from the start.
-Pixel* RowPixels(ImageData& image, bool growing, size_t y, uint32_t x) {
-  if (growing) image.pixels.resize(image.pixels.size() + static_cast<size_t>(image.width));
-  return &image.pixels[y * static_cast<size_t>(image.width) + x];
+// The image grows by a row just before the passes fill that row, so its pixels
+// are zeroed and written while in cache. Returns the start of the new row.
+Pixel* AppendRow(ImageData& image) {
+  const size_t start = image.pixels.size();
+  image.pixels.resize(start + static_cast<size_t>(image.width));
+  return image.pixels.data() + start;
 }
 
 Image BuildImage(PngDecoder& d) {
   auto image = std::make_unique<ImageData>();
   image->width = static_cast<int32_t>(d.width);
   image->height = static_cast<int32_t>(d.height);
-  const bool growing = d.passCount == 1;
-  if (growing) {
-    image->pixels.reserve(size_t{d.width} * d.height);
-  } else {
-    image->pixels.assign(size_t{d.width} * d.height, 0);
-  }
+  image->pixels.reserve(size_t{d.width} * d.height);
   PrepareColours(d);
-  uint8_t* at = d.imageData.get();
-  for (int i = 0; i < d.passCount; ++i) {
-    const PngPass& p = d.passes[i];
-    const uint8_t* prev = nullptr;
-    for (uint32_t r = 0; r < p.rows; ++r) {
-      const uint8_t filter = *at++;
-      if (filter > 4) return nullptr;
-      UnfilterRow(filter, at, prev, p.rowBytes, d.bytesPerPixel);
-      const size_t y = p.yStart + size_t{r} * p.yStep;
-      ConvertRow(d, at, p.width, RowPixels(*image, growing, y, p.xStart), p.xStep);
-      prev = at;
-      at += p.rowBytes;
+  PassCursors cursors = StartCursors(d);
+  for (uint32_t y = 0; y < d.height; ++y) {
+    Pixel* row = AppendRow(*image);
+    for (int i = 0; i < d.passCount; ++i) {
+      PassCursor& c = cursors[i];
+      if (c.left == 0 || c.y != y) continue;
+      if (!BuildPassRow(d, d.passes[i], c, row)) return nullptr;
     }
   }
   return image;
